The fuzzing targets skip tags that a document really holds. A tag repeated many times can use up the tag limit, so different tags after it are not edited. In the Word target, a tag that stands once is already typed over before the replace step looks for it. Both steps should work on distinct tags present when the step begins, so that fuzzing exercises those edits.

`Tokens` counts matches, not different tags. Its loop stops when `out.size()` reaches 200, and `removeDuplicates` runs only after that. If a text holds "[A]" 200 times and then "[B]", the list fills with copies of "[A]" and shrinks to that one entry, so "[B]" is lost. Repetition is common in fuzzing inputs, because mutation often copies stretches of bytes, so this probably happens in practice.

The Word target has a related problem with the age of its list. It collects `tags` once, and for each tag it goes to the start with `homeKey`, calls `find` and types over the match. Then it passes the first 20 entries of the same list to `replaceAll`. For a document whose only tag is one "[NAME]", the typing has already taken that tag away, so `replaceAll` searches for "[NAME]" and finds nothing. The CR LF break in the replacement, which is the interesting part of that call, is then not reached. Only tags that occur more than once have a good chance of being replaced.

In `Tokens` I check for repeats while collecting, so the limit of 200 applies to different tags. The first example then gives "[A]" and "[B]". Raising the limit would only need a longer run of repeats to fail again, and it would allow more edits per input. The cost of my way is that a text with few different tags is now scanned to its end. A `QSet` keeps each repeat check cheap, where `out.contains` would compare against up to 200 strings for every match. The order stays that of first occurrence, which is also what `removeDuplicates` leaves, so a document with fewer than 200 matches gets the same list as before. I keep the comparison case-sensitive as it is now, although the document search ignores case: two spellings are two inputs worth trying.

For the replace step I collect the tags again after the typing loop and take the first 20 of that list. In the "[NAME]" example the new list holds the tag that the typed value brings with it, so `replaceAll` has a match. A tag that occurred twice still has its second occurrence and is found too. Running the replacements before the typing would also give them matches, but then the typing would work on a document that is already rewritten, and I prefer to keep the order of the two steps. The replacement carries the tag in lower case, and `replaceAll` ignores case, so one replacement should not remove what a later one looks for.

The comment in `Tokens` that explains the shorter list becomes false and has to change, and the one above the typing loop should say that it takes the first occurrence. The regression test checks only that `fuzz::Run` returns true for a known target, so it does not pin the tag lists directly. Useful inputs to keep there are a document with more than 200 copies of one tag before another, and one with a single tag.

@@ -10,6 +10,7 @@
 #include "core/documents/SheetDocuments.h"
 #include "core/documents/WordDocument.h"
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -69,14 +70,22 @@
 QStringList Tokens(const QStringList &texts)
 {
     // A tag is 1 to 40 characters, none of them a bracket, between [ and ]; in "[A[B]]" only "[B]"
-    // matches. Matching stops once 200 tags are collected, and duplicates are removed only
-    // afterwards, so the list can end up shorter than 200.
+    // matches. Each tag is listed once, in the order of first occurrence, and matching stops at
+    // 200 different tags, so a tag repeated many times does not crowd out the ones after it.
     static const QRegularExpression tag(QStringLiteral("\\[[^\\[\\]]{1,40}\\]"));
     QStringList out;
-    for (const QString &t : texts)
-        for (auto it = tag.globalMatch(t); it.hasNext() && out.size() < 200;)
-            out << it.next().captured(0);
-    out.removeDuplicates();
+    QSet<QString> seen;
+    for (const QString &t : texts) {
+        for (auto it = tag.globalMatch(t); it.hasNext();) {
+            const QString token = it.next().captured(0);
+            if (seen.contains(token))
+                continue;
+            seen.insert(token);
+            out << token;
+            if (out.size() == 200)
+                return out;
+        }
+    }
     return out;
 }
 
@@ -86,8 +95,8 @@
     if (!doc.openPackage(PackageOf(QStringLiteral("word"), input)))
         return;
     const QStringList tags = Tokens(doc.paragraphTexts());
-    // Each tag typed over as the documents do: a value with line breaks and a tag of its own,
-    // a dish list, formatting of the paragraphs typed in.
+    // The first occurrence of each tag typed over as the documents do: a value with line breaks
+    // and a tag of its own, a dish list, formatting of the paragraphs typed in.
     for (const QString &tag : tags) {
         doc.homeKey();
         if (!doc.find(tag))
@@ -103,8 +112,11 @@
         doc.removeNumbering();
         doc.typeBackspace();
     }
-    // At most 20 replacements; each puts in a CR LF break and the tag in lower case.
-    for (const QString &tag : tags.mid(0, 20))
+    // A tag that stood once is gone by now, so the tags are collected again: the ones still there
+    // and the ones typed in above. At most 20 replacements; each puts in a CR LF break and the
+    // tag in lower case.
+    const QStringList left = Tokens(doc.paragraphTexts()).mid(0, 20);
+    for (const QString &tag : left)
         doc.replaceAll(tag, QStringLiteral("值\r\n第二行") + tag.toLower());
     for (int i = 0; i < doc.paragraphCount() && i < 50; ++i) {
         (void)doc.runs(i);
